When one of the ArcheryMaster tests fails, the failure can spread and is hard to place. A fatal check that stops the pointer-input test early leaves the controller verbs registered for later tests. The reports test and the leaving test carry on after a match that failed to start. Several rows of the report cases and of the unusable tuning values fail under the same label, and a tuning row can be judged by the error text of the row before it. A failure should stay within its own test and identify its row. The existing checks must stay as strict.

The pointer-input test calls ControllerScriptVerbs::Register() near its start and removes the "touch", "stick" and "release" verbs in a loop on its last line. Between the two stand several ASSERT checks, such as the one on view, the one on the hint of seat 1 and the one on loading the script "0 release 1". A failed ASSERT returns from the test body at once, so the loop at the end does not run. The cleanup therefore works only when nothing fatal goes wrong.

That matters because verb handlers are registered for the whole process, while the script runner itself belongs to the current engine. The present comment says that the runner is shared by the whole process, which is not quite the reason. If the script fails to load, a later test starts with three verbs it did not ask for. The result is a second symptom in a test that has nothing to do with the first.

I tie the cleanup to a scope. A small class in the anonymous namespace, ScriptVerbScope, registers the verbs in its constructor and unregisters the same three in its destructor. The destructor runs on a normal end and on the early return of a failed ASSERT alike. The comment about leftover verbs moves there and now names the handlers, not the runner, as the shared part.

The alternative is to put the loop into a TearDown override. That would need either a second fixture for a single test or a change to the shared fixture, which would then unregister verbs for tests that never registered them. Turning the ASSERT checks into EXPECT checks would also reach the loop, but the test would then dereference a null view. A local object keeps registration and removal together and leaves the checks as they are.

The destruction order is safe. The scope object is a local of the test body, so it goes away before the fixture's TearDown. That is the same point, relative to the engine, at which the loop runs today. Copying is deleted, because a copy would unregister the verbs a second time.

The second problem is StartMatch. It is a fixture helper with its own ASSERT_TRUE on starting the match, and a fatal failure inside a helper returns only from that helper. In the reports loop the next statements call manager()->AddShootPlayerPart and manager()->OnPlayerDeath. Without a running match, manager() is probably null there, so one clear failure would turn into a crash that ends the whole test program.

ASSERT_NO_FATAL_FAILURE around the call is the tool GoogleTest has for this. It runs the statement and returns from the test when the statement produced a fatal failure. I use it in the reports loop, in the pointer-input test and in the test about leaving a match. In the reports loop it ends the whole test rather than skipping to the next row. I want that, because if one match cannot start there is little reason to trust the ones after it.

The pointer-input test and the leaving test also dereference archers, since aiming and loosing go through Player(seat). GetPlayer hands back whatever is stored for the index, so a missing archer would be a null dereference as well. I assert both archers and both touch pads in the pointer-input test, with the seat number in the message, and archer 1 in the leaving test. These hold today, because the tests already use those objects.

The third problem is the labels. In the reports loop the two progression checks print the mode as a number and the number of parts, and the checks on GetGameResults and isPlayerwin print nothing about the row. Take the row with a head and a body, the row with two heads that is won, and the row with two heads that is lost. All three are OnePlayer with two parts, so they print the same label, and a failure in one cannot be told from a failure in another.

With a name in each Case and SCOPED_TRACE(c.name) at the top of the loop, the same three rows report "a body hit beside a head, won", "two heads and nothing else, won" and "two heads, but player one loses". The trace is attached to every failure raised while the row runs, including one inside StartMatch. That makes the hand-written suffixes redundant, so the two progression checks lose them while still comparing exactly the same values. The inputs and the expected reports of the five rows stay as they are.

The tuning loop has the same weakness in another form. Its label is b.pointer, which several rows share, and the check on the error text carries no label at all. The value is what separates such rows, so the trace joins the pointer and the value. A row whose value is null removes its member, and the trace says "removed" for it. That also avoids building a string from a null pointer.

There is also a real gap in that loop. The string error is declared outside it and passed to each Parse call without being reset. Two neighbouring "/dots" rows expect the text "/dots/count: needs a whole number from 0 to 100". Suppose Parse refused the second one but forgot to write a reason. Today error still holds the text from the first row, so EXPECT_EQ(error, b.error) passes. With error.clear() at the start of each row, the comparison is between an empty string and that text, and it fails as it should.

I clear the existing string and do not declare a new one inside the loop, because the name is already used further up in the test and shadowing it would only invite confusion. The fresh ArcheryMasterTuning per row stays, and so do the checks that gravity is 8 and that the second camera's size is 5. The message "nothing of a bad file is used" stays on the last check, because it explains the expectation and not the row.

No check becomes weaker and nothing in the game changes, so with the program as it stands these tests should pass as before. What is worth confirming by hand is the failing side. Breaking the second script text on purpose should leave no verbs behind, and changing an expected value in one row should print that row's name. I do not add a test for that, since it would have to contain a deliberate fatal failure, which is more machinery than this small helper deserves.

@@ -33,12 +33,26 @@
 // looked up on each call, so a test sees it disappear once the match is left.
 ArcheryMasterView* View() { return dynamic_cast<ArcheryMasterView*>(MatchServices::OfScene().GetUIForm(302001)); }
 
+// Keeps the controller verbs registered for as long as it lives. Verb handlers are shared by the
+// whole process, so verbs left registered would still be there for later tests. The destructor
+// removes them on every way out of a test body, the early return of a failed ASSERT included.
+class ScriptVerbScope {
+ public:
+  ScriptVerbScope() { ControllerScriptVerbs::Register(); }
+  ~ScriptVerbScope() {
+    for (const char* verb : {"touch", "stick", "release"}) engine::ScriptRunner::UnregisterVerb(verb);
+  }
+  ScriptVerbScope(const ScriptVerbScope&) = delete;
+  ScriptVerbScope& operator=(const ScriptVerbScope&) = delete;
+};
+
 }  // namespace
 
 // Landed parts are written straight into the manager and deaths are called directly, so each case
 // fixes the exact history that the reports are built from, without any shooting.
 TEST_F(ArcheryMasterFixture, ReportsFollowPlayerOnesLandedArrowsWhenPlayerOneWins) {
   struct Case {
+    const char* name;  // printed with every failure of the row
     PlayerCountType mode;
     GameAIType level;
     std::vector<Part> parts;
@@ -49,23 +63,51 @@
   // beside a Head keeps 7 to 9, a two-player match earns no achievement, and heads alone earn
   // nothing when player one loses.
   const Case cases[] = {
-      {PlayerCountType::OnePlayer, GameAIType::Hard, {Part::Head, Part::Body}, 2, {{4, 1}}, {}},
-      {PlayerCountType::OnePlayer,
+      {"a body hit beside a head, won",
+       PlayerCountType::OnePlayer,
+       GameAIType::Hard,
+       {Part::Head, Part::Body},
+       2,
+       {{4, 1}},
+       {}},
+      {"two heads and nothing else, won",
+       PlayerCountType::OnePlayer,
        GameAIType::Hard,
        {Part::Head, Part::Head},
        2,
        {{4, 1}, {5, 1}},
        {{7, 1}, {8, 1}, {9, 1}}},
-      {PlayerCountType::TwoPlayer, GameAIType::NotAI, {Part::None, Part::Head}, 2, {}, {{7, 1}, {8, 1}, {9, 1}}},
-      {PlayerCountType::OnePlayer, GameAIType::Extra, {Part::Leg}, 2, {{4, 1}, {57, 1}}, {{10, 1}, {11, 1}, {12, 1}}},
-      {PlayerCountType::OnePlayer, GameAIType::Hard, {Part::Head, Part::Head}, 1, {}, {}},
+      {"a miss beside a head in a two-player match, won",
+       PlayerCountType::TwoPlayer,
+       GameAIType::NotAI,
+       {Part::None, Part::Head},
+       2,
+       {},
+       {{7, 1}, {8, 1}, {9, 1}}},
+      {"a single leg hit against the Extra level, won",
+       PlayerCountType::OnePlayer,
+       GameAIType::Extra,
+       {Part::Leg},
+       2,
+       {{4, 1}, {57, 1}},
+       {{10, 1}, {11, 1}, {12, 1}}},
+      {"two heads, but player one loses",
+       PlayerCountType::OnePlayer,
+       GameAIType::Hard,
+       {Part::Head, Part::Head},
+       1,
+       {},
+       {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The recorder outlives a match, so reports left from the case before would be counted in this
     // one.
     progression.achievementUpdates.clear();
     progression.dailyTaskUpdates.clear();
-    StartMatch(c.mode, c.level);
+    // A failed ASSERT inside StartMatch returns only from StartMatch. The lines below need the
+    // match's manager, so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(StartMatch(c.mode, c.level));
     for (Part part : c.parts) manager()->AddShootPlayerPart(1, part);
     manager()->OnPlayerDeath(c.loser);
     // 3 - loser is the other seat: 2 for 1 and 1 for 2. If this death counted, the winner would
@@ -81,18 +123,23 @@
         c.achievements.empty() ? std::vector<UpdateList>{} : std::vector<UpdateList>{c.achievements};
     const std::vector<UpdateList> tasks =
         c.dailyTasks.empty() ? std::vector<UpdateList>{} : std::vector<UpdateList>{c.dailyTasks};
-    EXPECT_EQ(progression.achievementUpdates, achievements) << static_cast<int>(c.mode) << " " << c.parts.size();
-    EXPECT_EQ(progression.dailyTaskUpdates, tasks) << static_cast<int>(c.mode) << " " << c.parts.size();
+    EXPECT_EQ(progression.achievementUpdates, achievements);
+    EXPECT_EQ(progression.dailyTaskUpdates, tasks);
     gaming->ExitGame();
   }
 }
 
 TEST_F(ArcheryMasterFixture, TheHudsPadsAimAndLooseThroughRealPointerInput) {
   engine::EventSystem::Get();
-  ControllerScriptVerbs::Register();
-  StartMatch(PlayerCountType::TwoPlayer);
+  const ScriptVerbScope verbs;
+  ASSERT_NO_FATAL_FAILURE(StartMatch(PlayerCountType::TwoPlayer));
   ArcheryMasterView* view = View();
   ASSERT_NE(view, nullptr);
+  // Both archers and both pads are dereferenced below.
+  for (int seat : {1, 2}) {
+    ASSERT_NE(Player(seat), nullptr) << "no archer in seat " << seat;
+    ASSERT_NE(view->ClickItem(seat), nullptr) << "no pad for seat " << seat;
+  }
   EXPECT_TRUE(view->ClickItem(2)->gameObject()->activeSelf());
   ASSERT_NE(view->ClickItem(1)->hint, nullptr);
   EXPECT_TRUE(view->ClickItem(1)->hint->activeSelf());
@@ -116,9 +163,6 @@
   eng.StepFrames(3);
   EXPECT_NE(manager()->GetArrow(1), nullptr);
   EXPECT_NE(manager()->GetArrow(2), nullptr);
-  // The script runner is shared by the whole process, so verbs left registered would still be
-  // there for later tests.
-  for (const char* verb : {"touch", "stick", "release"}) engine::ScriptRunner::UnregisterVerb(verb);
 }
 
 TEST_F(ArcheryMasterFixture, InAOnePlayerMatchTheComputersHalfTakesNoTouches) {
@@ -135,7 +179,8 @@
   // Taken before the match starts, because the match sets its own gravity and this is the value
   // that must come back.
   const engine::Vector2 gravity = engine::Physics2D::gravity();
-  StartMatch(PlayerCountType::OnePlayer, GameAIType::Hard);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(PlayerCountType::OnePlayer, GameAIType::Hard));
+  ASSERT_NE(Player(1), nullptr);
   EXPECT_FALSE(camera->activeSelf()) << "the seat cameras take over";
   EXPECT_FLOAT_EQ(engine::Physics2D::gravity().y, -8);
   Loose(1, {-3, -2});  // two arrows in flight, ghosts left
@@ -202,6 +247,11 @@
       {"/battlefield/groundPoints/5", nullptr, "/battlefield/groundPoints: needs at least 6 points (0 to 5 are moved)"},
   };
   for (const Bad& b : bad) {
+    // Several rows change the same member, so the label needs the value too.
+    SCOPED_TRACE(std::string(b.pointer) + ": " + (b.value == nullptr ? "removed" : b.value));
+    // Two neighbouring "/dots" rows expect the same text. Without this, a refusal that gave no
+    // reason would pass on the one left by the row before.
+    error.clear();
     nlohmann::ordered_json text = base;
     const nlohmann::ordered_json::json_pointer at(b.pointer);
     // Removal goes through the parent, and the library erases array elements by index but object
@@ -223,9 +273,9 @@
     // to 4, so finding 5 afterwards shows that even the valid members of a refused file were not
     // taken over.
     ArcheryMasterTuning kept;
-    EXPECT_FALSE(kept.Parse(text.dump(), &error)) << b.pointer;
+    EXPECT_FALSE(kept.Parse(text.dump(), &error));
     EXPECT_EQ(error, b.error);
-    EXPECT_FLOAT_EQ(kept.gravity, 8) << b.pointer;
+    EXPECT_FLOAT_EQ(kept.gravity, 8);
     EXPECT_FLOAT_EQ(kept.cameras[1].orthographicSize, 5) << "nothing of a bad file is used";
   }
 }
